When a pen line cannot be drawn the normal way, the canvas handles it badly. If the painter is not active, Qt prints its generic warnings again for each line, and none of them says which canvas code or which line is affected. If a directly written image gives no access to its pixels, the line is lost without a word. We want such a line to go through the painter instead. Each of the two failures should be reported once per program run, naming the first line affected, so that an incomplete drawing can be traced. Normal drawing must stay as it is.

There are two ways in which a pen line can fail here, and neither is handled well. The first is a painter that is not active, which is what remains when a `QPainter` could not begin on its device, for example because another painter is already active on it. The second is an image that `DirectImage` approves for direct writing but whose `bits()` returns null. `QImage::bits()` detaches shared data first, and it returns null when that copy cannot be allocated.

The second failure comes from two conditions that ought to be one. `StrokeSegment` clears `m_arrInk` and `m_arrGaps` when `image` is null, and it hands them to `drawPoints` under the same condition, yet the pointer used for writing is `bits`. If `image` is set and `bits` is null, neither block runs. The loop itself probably chooses between writing and collecting by testing `bits`, so the points land in arrays that are neither cleared before nor drawn after.

An example makes this concrete. Take a solid thin line from (0, 0) to (10, 0) on an image at least 10 pixels wide, with `bits()` returning null. If the loop behaves as I expect, the present code adds 10 points to `m_arrInk` and paints none of them, and a second line of that kind would leave 20 points there. With the new lines the arrays are cleared first, the 10 points go to `drawPoints`, and a single warning names the line from (0, 0) to (10, 0).

The cure is to let `bits` decide everywhere. I fetch it directly after `DirectImage`, so it is known before the arrays are prepared, and both blocks then test `bits == nullptr`. The stride depends on it as well. For an image that does give its pixels, and for a device that has no direct image, `bits` is null exactly when `image` is null, so those lines take the same route as today. I prefer this to simply returning when `bits` is null, because the painter path already exists and may still be able to draw the line.

The inactive painter needs different treatment, because there is nothing to fall back on. Today `StrokeWide` calls `setPen` and then a `drawLine`, and Qt answers the `setPen` call on an inactive painter with its own "Painter not active" warning and silently ignores the `drawLine`. A single wide line from (0, 0) to (100, 0) therefore gives one warning, and a hundred such lines give a hundred, none of which mentions the canvas or a coordinate. With the new check at the top, the method returns before `setPen`, and the first line produces one message with its end points.

The thin path gets the same check, placed where the arrays are about to be cleared. Returning there also avoids collecting points that nothing could draw. The position in the dash pattern should already have been advanced at that point, so the next `LineTo` would continue the pattern as before. That order is worth confirming, because dash patterns are meant to run on from one segment to the next.

`DirectImage` also talks to the painter, through `hasClipping` and `transform`, and an inactive painter makes Qt warn there too. Such a painter reports no clip and a default transform, so the method most likely returns the image today, and thin lines are still written into it. I keep that outcome by returning the image before those questions are asked. Refusing the image would be wrong, since the pixels can be written without the painter and a line that appears now would vanish. Because that line is drawn, it needs no report either.

I limit each report to once per program run and per kind of failure. A drawing can stroke thousands of lines, a single rectangle outline already strokes four, and identical messages would bury the useful first one. The cost is that a second canvas failing later in the same run stays silent. A flag per canvas would avoid this, but it needs a new member in the class, and the header should not change for a diagnostic. The flags are `std::atomic<bool>`, so off-screen canvases used from several threads would not race on them.

The message goes through `qWarning`, the channel Qt's own painter warnings use, so whatever collects those also receives this one. I do not throw, because painting can run inside a widget's paint event, and an exception must not pass through Qt's event handling. The methods return `void` and `LineTo` offers its caller no result, so a log message is the natural place for this information.

A test can open a second painter on an image first, so that the canvas painter cannot begin, and use a wide pen to reach the painter path. With a message handler installed, two lines should produce exactly one canvas message, carrying the first line's coordinates. That test has to be the first in its process to trigger this failure, because the flag is never reset. The null `bits()` case is hard to provoke without exhausting memory, so I would check it by reading. Ordinary images should be compared pixel by pixel to show that thin and dashed lines are unchanged.

@@ -2,9 +2,11 @@
 // pixel by pixel, straight into the image where they can, clipped to the
 // image so that the cost follows the image rather than the line; wide pens
 // stroke through the painter.
+#include <QDebug>
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -113,6 +115,34 @@
     return masks[static_cast<std::size_t>(std::clamp(style, 0, static_cast<int>(kPenNull)))];
 }
 
+// What can go wrong under a line.
+enum StrokeFault : std::size_t {
+    kPainterInactive,    // the painter could not begin on its device, or has ended
+    kPixelsUnavailable,  // an image to be written directly gave no pixel pointer
+    kStrokeFaultCount,
+};
+
+// Reports a fault with the line that met it, once per program run and fault:
+// a drawing strokes thousands of lines, and they would all say the same.
+void ReportOnce(StrokeFault fault, const char* what, std::int64_t x0, std::int64_t y0,
+                std::int64_t x1, std::int64_t y1) {
+    static std::array<std::atomic<bool>, kStrokeFaultCount> reported{};
+    if (reported[fault].exchange(true)) return;
+    qWarning("QtCanvas: %s, first from (%lld, %lld) to (%lld, %lld)", what,
+             static_cast<long long>(x0), static_cast<long long>(y0), static_cast<long long>(x1),
+             static_cast<long long>(y1));
+}
+
+// Whether the painter can draw the line at all; reports it when not. Qt would
+// ignore the calls and warn at every one of them.
+bool CanPaint(const QPainter& painter, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+              std::int64_t y1) {
+    if (painter.isActive()) return true;
+    ReportOnce(kPainterInactive, "the painter is not active and lines are left out", x0, y0, x1,
+               y1);
+    return false;
+}
+
 QPen PixelPen(const QColor& color) {
     QPen pen(color);
     pen.setWidth(1);
@@ -169,7 +199,15 @@
     const QRgb gap = qRgb(GetRValue(m_clrBk), GetGValue(m_clrBk), GetBValue(m_clrBk));
     const bool fillGaps = m_bBkOpaque && mask != kSolidMask;
     QImage* image = DirectImage();
-    if (image == nullptr) {
+    // The pixel pointer decides, not the image: it is null as well when the
+    // image could not detach its data, and then the painter has to draw.
+    uchar* bits = image ? image->bits() : nullptr;
+    if (image != nullptr && bits == nullptr)
+        ReportOnce(kPixelsUnavailable,
+                   "the image gives no access to its pixels and lines go through the painter", x0,
+                   y0, x1, y1);
+    if (bits == nullptr) {
+        if (!CanPaint(m_painter, x0, y0, x1, y1)) return;
         m_arrInk.clear();
         m_arrGaps.clear();
     }
@@ -182,8 +220,7 @@
     std::int64_t m = minor0 + sMinor * q;
     std::int64_t a = major0 + sMajor * kLo;
     int phase = static_cast<int>((dashStart + kLo % kDashCycle) % kDashCycle);
-    uchar* bits = image ? image->bits() : nullptr;
-    const qsizetype stride = image ? image->bytesPerLine() : 0;
+    const qsizetype stride = bits ? image->bytesPerLine() : 0;
     for (std::int64_t k = kLo; k <= kHi; ++k) {
         const int x = static_cast<int>(xMajor ? a : m), y = static_cast<int>(xMajor ? m : a);
         const bool on = (mask >> phase) & 1u;
@@ -201,7 +238,7 @@
             m += sMinor;
         }
     }
-    if (image == nullptr) {
+    if (bits == nullptr) {
         m_painter.setPen(PixelPen(ToQColor(m_clrPen)));
         m_painter.drawPoints(m_arrInk.constData(), static_cast<int>(m_arrInk.size()));
         if (!m_arrGaps.isEmpty()) {
@@ -212,6 +249,7 @@
 }
 
 void QtCanvas::StrokeWide(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    if (!CanPaint(m_painter, x0, y0, x1, y1)) return;
     m_painter.setPen(
         QPen(ToQColor(m_clrPen), m_nPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     constexpr std::int64_t kNear = 1 << 20;
@@ -254,6 +292,9 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
         f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
+    // A painter that is not active has neither a clip nor a transform, and
+    // asking it for them would make Qt warn at every line.
+    if (!m_painter.isActive()) return image;
     if (m_painter.hasClipping() || !m_painter.transform().isIdentity()) return nullptr;
     return image;
 }
